The two latency benchmarks, for posted messages and for status records, register a single handler. The service calls its handlers one at a time, so a host with several of them gets the last delivery later than these figures suggest, and nothing in the latency results shows by how much. Add latency results for both kinds of post with two and with eight handlers registered. Time them to the handler served last and report the typical gap between the first and the last arrival. The existing single-handler benchmarks must keep their names, counters and meaning. A longer full run is acceptable.

Both latency benchmarks have the same shape today. `BM_MessagePostToHandler` and `BM_StatusPostToHandler` each create one `StampingHandler`, register it, and pass `MeasurePostToHandler` a post, a reader for the delivery count and a reader for the arrival stamp. The sample is `arrivalNs() - start`, which is the delay until that one handler is entered. No line in either function registers a second handler, so the latency figures describe a host with exactly one.

That matters because of how the service delivers. Its handler interface promises one call at a time on the delivery threads, and the delivery helper runs those calls under `m_eventHandlerMutex`. With several handlers registered, the second call can therefore start only after the first has returned. The wake-up cost is paid once, but the cost of walking the handlers adds up, and a change that makes each step more expensive hardly moves a single-handler figure.

The figure I want is the time from the post to the arrival at the handler served last. Reading only one fixed handler out of several would make the result depend on where that handler stands in the service's list. The latest stamp in the whole group does not have that problem, and it answers the question a host would ask, namely when everybody has been told.

The latest stamp alone mixes two costs, the wake-up of the worker and the walk over the handlers. I therefore also record the distance between the earliest and the latest stamp of the same post, and report its median as `first_to_last_us`. If the total grows while this value stays put, the wake-up became slower. If both grow together, the walk did.

Take one post whose clock reading at the start is 1,000,000 ns and whose only handler stamps 1,030,000 ns. The present code computes 30,000 ns and stores 30 µs. With a group of one, `LatestArrivals` returns 1,030,000 as both the first and the last stamp, so the sample is again 30 µs. The difference between the two is 0, and it is not reported for a group of that size.

Now take the same start with two handlers that stamp 1,030,000 ns and 1,045,000 ns. The present benchmarks have no way to express this case, because each has only one handler to read. The new code stores 45 µs as the latency sample and 15 µs as the distance between the first and the last arrival. These numbers are only an illustration of the arithmetic, not a prediction of what the service costs.

For the group I add `HandlerGroup`, which owns the handlers, registers them in its constructor and unregisters them in its destructor. The service's contract says that a handler must outlive its registration and is not called again once the unregistration returns, so doing both in one object's lifetime fits well. In both measuring functions the group is declared after the service, so it is destroyed first and the service is still alive when the handlers leave it.

The handlers hold atomics, so they can be neither copied nor moved. A `std::vector` constructed with its final size only needs to default-construct its elements, and the group never grows it, so their addresses stay valid while they are registered. The copy operations of the group are deleted as well, since a copied group would unregister handlers it had never registered.

The wait has to cover the whole group. `DeliveredToAll` returns the smallest count among the handlers, so the spin ends only when the slowest one has seen the post. The counts are read with acquire ordering, as the present lambdas do, and the stamps are read only after that. The next post is not made before this point, so no stamp can already belong to a later delivery.

A message and a status record differ only in which counter and which stamp of `StampingHandler` they use. I pass these as pointers to members, so `MeasurePostToHandlers` and the group serve both kinds without a second copy of the loops. The alternative is to keep the two reader lambdas and write the minimum and maximum loops in each benchmark, but that repeats the same code for every kind.

Another option is to put the handler count on the existing benchmarks as an argument. Google Benchmark appends arguments to the reported name, so the single-handler results would change their names, and any comparison against earlier output would lose its match. I therefore keep `BM_MessagePostToHandler` and `BM_StatusPostToHandler` registered exactly as they are, passing a count of 1. `BM_MessagePostToLastHandler` and `BM_StatusPostToLastHandler` stand beside them with an argument named `handlers`.

I choose 2 and 8 for that argument. Two is the smallest group in which there is a last handler distinct from the first, and eight makes a cost per handler large enough to stand out from the wake-up. Together with the single-handler result this gives three points per kind. It also adds four runs of `kLatencyIterations` posts each, which lengthens a full run, and a benchmark filter can leave them out.

The single-handler figures should not shift because of the shared code. The arrival is stamped inside the handler, on the delivering thread, so the slightly longer predicate in the spinning thread is not part of the measured interval. The sample taken from the bare hand-off stays in the same loop, so `ratio_to_baseline` keeps its meaning for one handler. For a group it compares the last arrival with one plain hand-off.

If one handler of a group never gets its call, the smallest count stays behind and the wait gives up through the existing error path, whose text still speaks of "the handler". I leave that text alone, since it remains understandable for a group. What a check should pin down is that both new benchmarks finish without an error for 2 and for 8, that `first_to_last_us` is present there and never negative, and that the single-handler results show the same set of counters as before. I would not assert any particular time, or a fixed relation between the two group sizes, because those depend on the machine.

@@ -5,7 +5,9 @@
 //
 // Runs on the real clock. Latencies are collected per iteration and reported as counters
 // (median_us, p99_us, and ratio_to_baseline: the median over the median of a bare hand-off
-// sampled alternately in the same run, so both see the same machine state).
+// sampled alternately in the same run, so both see the same machine state). The *LastHandler
+// benchmarks register several handlers and time a post to the one served last; their
+// first_to_last_us is the median time between the first and the last handler's arrival.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +140,53 @@
     std::atomic<int32_t> m_nLastState{-1};
 };
 
+// When one delivery reached the handlers of a group: the one served first, the one served last.
+struct Arrivals {
+    int64_t firstNs = INT64_MAX;
+    int64_t lastNs = INT64_MIN;
+};
+
+// One or more stamping handlers, registered with the service for the lifetime of the group.
+class HandlerGroup {
+public:
+    HandlerGroup(const ServiceUnderTest& service, size_t count) : m_service(service), m_handlers(count) {
+        for (StampingHandler& handler : m_handlers) {
+            m_service->RegisterNetConnectEvent(&handler);
+        }
+    }
+    ~HandlerGroup() {
+        for (StampingHandler& handler : m_handlers) {
+            m_service->UnRegisterNetConnectEvent(&handler);
+        }
+    }
+    HandlerGroup(const HandlerGroup&) = delete;
+    HandlerGroup& operator=(const HandlerGroup&) = delete;
+
+    size_t Size() const { return m_handlers.size(); }
+    // Deliveries that have reached every handler, by the given counter.
+    uint64_t DeliveredToAll(std::atomic<uint64_t> StampingHandler::*counter) const {
+        uint64_t fewest = UINT64_MAX;
+        for (const StampingHandler& handler : m_handlers) {
+            fewest = std::min(fewest, (handler.*counter).load(std::memory_order_acquire));
+        }
+        return fewest;
+    }
+    // The stamps of the latest delivery; to be read once DeliveredToAll counts it.
+    Arrivals LatestArrivals(std::atomic<int64_t> StampingHandler::*stampNs) const {
+        Arrivals arrivals;
+        for (const StampingHandler& handler : m_handlers) {
+            const int64_t ns = (handler.*stampNs).load(std::memory_order_relaxed);
+            arrivals.firstNs = std::min(arrivals.firstNs, ns);
+            arrivals.lastNs = std::max(arrivals.lastNs, ns);
+        }
+        return arrivals;
+    }
+
+private:
+    const ServiceUnderTest& m_service;
+    std::vector<StampingHandler> m_handlers;
+};
+
 // ---- baseline: a bare condition-variable hand-off ----
 
 // A thread asleep on a condition variable; Sample() wakes it and returns, in nanoseconds, how
@@ -235,14 +284,20 @@
 }
 BENCHMARK(BM_BaselineCondVarHandoff)->UseManualTime()->Iterations(kLatencyIterations)->Unit(benchmark::kMicrosecond);
 
-// One post, one delivery to one handler; every iteration also takes one baseline sample.
-template <class Post, class Delivered, class ArrivalNs>
-void MeasurePostToHandler(benchmark::State& state, Post post, Delivered delivered, ArrivalNs arrivalNs) {
+// One post, one delivery to each handler of the group, timed to the handler served last; every
+// iteration also takes one baseline sample. counter and stampNs name the kind of delivery.
+template <class Post>
+void MeasurePostToHandlers(benchmark::State& state, const HandlerGroup& handlers, Post post,
+                           std::atomic<uint64_t> StampingHandler::*counter,
+                           std::atomic<int64_t> StampingHandler::*stampNs) {
     CondVarHandoff handoff;
     std::vector<double> samplesUs;
     std::vector<double> baselineUs;
+    std::vector<double> spreadUs;
     samplesUs.reserve(kLatencyIterations);
     baselineUs.reserve(kLatencyIterations);
+    spreadUs.reserve(kLatencyIterations);
+    const auto delivered = [&] { return handlers.DeliveredToAll(counter); };
     uint64_t expected = delivered();
     for (auto _ : state) {
         ++expected;
@@ -252,7 +307,9 @@
             state.SkipWithError("the handler was not called");
             break;
         }
-        const int64_t ns = arrivalNs() - start;
+        const Arrivals arrivals = handlers.LatestArrivals(stampNs);
+        const int64_t ns = arrivals.lastNs - start;
+        spreadUs.push_back(static_cast<double>(arrivals.lastNs - arrivals.firstNs) * 1e-3);
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
         samplesUs.push_back(static_cast<double>(ns) * 1e-3);
 
@@ -266,42 +323,55 @@
         LetSettle();
     }
     ReportLatencies(state, samplesUs, baselineUs);
-}
-
-void BM_MessagePostToHandler(benchmark::State& state) {
+    if (handlers.Size() > 1) {
+        state.counters["first_to_last_us"] = Percentile(spreadUs, 0.50);
+    }
+}
+
+void MeasureMessagePost(benchmark::State& state, size_t handlerCount) {
     ServiceUnderTest service;
     if (!service.Valid()) {
         state.SkipWithError("no service");
         return;
     }
-    StampingHandler handler;
-    service->RegisterNetConnectEvent(&handler);
+    const HandlerGroup handlers(service, handlerCount);
     const WideString text(u"7502");
-    MeasurePostToHandler(
-        state, [&] { service->PostSendingString(text); },
-        [&] { return handler.m_nMessages.load(std::memory_order_acquire); },
-        [&] { return handler.m_nMessageNs.load(std::memory_order_relaxed); });
-    service->UnRegisterNetConnectEvent(&handler);
-}
+    MeasurePostToHandlers(
+        state, handlers, [&] { service->PostSendingString(text); },
+        &StampingHandler::m_nMessages, &StampingHandler::m_nMessageNs);
+}
+
+void BM_MessagePostToHandler(benchmark::State& state) { MeasureMessagePost(state, 1); }
 BENCHMARK(BM_MessagePostToHandler)->UseManualTime()->Iterations(kLatencyIterations)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusPostToHandler(benchmark::State& state) {
+void BM_MessagePostToLastHandler(benchmark::State& state) {
+    MeasureMessagePost(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MessagePostToLastHandler)->ArgName("handlers")->Arg(2)->Arg(8)
+    ->UseManualTime()->Iterations(kLatencyIterations)->Unit(benchmark::kMicrosecond);
+
+void MeasureStatusPost(benchmark::State& state, size_t handlerCount) {
     ServiceUnderTest service;
     if (!service.Valid()) {
         state.SkipWithError("no service");
         return;
     }
-    StampingHandler handler;
-    service->RegisterNetConnectEvent(&handler);
+    const HandlerGroup handlers(service, handlerCount);
     const WideString profile(u"Bench Profile");
     const WideString device(u"Simulated Modem");
-    MeasurePostToHandler(
-        state, [&] { service->PostDialUpStatus(profile, device, kConnectStateConnected); },
-        [&] { return handler.m_nStatuses.load(std::memory_order_acquire); },
-        [&] { return handler.m_nStatusNs.load(std::memory_order_relaxed); });
-    service->UnRegisterNetConnectEvent(&handler);
-}
+    MeasurePostToHandlers(
+        state, handlers, [&] { service->PostDialUpStatus(profile, device, kConnectStateConnected); },
+        &StampingHandler::m_nStatuses, &StampingHandler::m_nStatusNs);
+}
+
+void BM_StatusPostToHandler(benchmark::State& state) { MeasureStatusPost(state, 1); }
 BENCHMARK(BM_StatusPostToHandler)->UseManualTime()->Iterations(kLatencyIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusPostToLastHandler(benchmark::State& state) {
+    MeasureStatusPost(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StatusPostToLastHandler)->ArgName("handlers")->Arg(2)->Arg(8)
+    ->UseManualTime()->Iterations(kLatencyIterations)->Unit(benchmark::kMicrosecond);
 
 // ---- throughput ----
 
